The card and glow-stroke benchmarks draw only at one pixel per editor unit, so they say nothing about painting on a high-density display, where the same drawing covers up to four times as many pixels. Measure both drawings at display scales of 100, 150 and 200 percent, with the same geometry in editor units, and have each result name its scale. Each should also report its throughput in image pixels per second, so that the scales can be compared directly. It is fine that these two benchmarks' result names change. The font benchmarks stay as they are.

BM_DrawCard creates a 420 by 300 ARGB image and BM_StrokeGlow one of 600 by 200. Both draw through a plain juce::Graphics with no transform, so one editor unit is exactly one pixel. That is the cost on a display at 100 percent. On a display at 200 percent, the same card covers twice the pixels in each direction, and neither benchmark has any way to ask for that.

The gap matters because the two drawings probably do not grow at the same rate. A card is mostly a filled area, so I expect its cost to follow the pixel count. A stroke follows the length and width of its path as well as the rasteriser's work per scanline, so it may grow differently. A timing at 100 percent therefore cannot simply be multiplied by four to predict 200 percent, and it has to be measured.

The scale belongs in the graphics context, not in the arguments of drawCard and strokeGlow. I could multiply the rectangle, the corner size and the stroke widths by hand, but then the kit would receive values that the editor does not pass at that size. Any constant inside the kit, such as a hairline width, would also stay unscaled. With a transform on the context, the calls keep their arguments, and everything that the kit draws is scaled together, which is how a scaled window normally reaches a paint routine.

Both benchmarks need the same pair, an enlarged image and a context carrying the matching transform, so I put the two in a small Canvas struct. Member order matters there: the image is declared before the Graphics, because the context is constructed from it and should be destroyed first. The struct is a local declared after Gui in each benchmark, so it also goes away before the JUCE framework is shut down.

I pass the scale as a whole percentage because benchmark arguments are integers, and 150 percent could not be expressed as a plain factor. The image size is rounded up, so a scale that does not divide evenly would still leave room for the last partial pixel. None of the three chosen scales needs the rounding: 420 by 300 becomes 630 by 450 at 150 percent, and 600 by 200 becomes 900 by 300. The transform is added once, before the timed loop. The kit's functions promise to restore what they change, so the scale should hold over all iterations and never accumulate.

Take the card as an example. At present it is drawn at 10, 10 with a size of 400 by 280, in an image of 126,000 pixels, and that is the only case. At scale 100 the image and the geometry are the same as now. At scale 200 the image is 840 by 600, which is 504,000 pixels, and the card lands at 20, 20 with a size of 800 by 560. For the stroke at scale 150, the core width of 1.5 becomes 2.25 pixels and the glow size of 6 becomes 9, in an image of 270,000 pixels instead of 120,000.

Raw times at three scales are awkward to compare, so both benchmarks also call SetItemsProcessed with the iterations multiplied by the image's pixel count. If the rate is about equal across the scales, the cost is proportional to the area. If it rises with the scale, part of the cost does not depend on the area. The count covers the whole image, not just the pixels that the drawing touches. That is a fair basis within one benchmark, because the covered share is about the same at each scale, but it does not suit a comparison between the card and the stroke. The struct's comment says what is counted.

The visible consequence is in the result names. An argument labelled scale turns BM_DrawCard into BM_DrawCard/scale:100 and its siblings, and BM_StrokeGlow likewise. A comparison by exact name against older results has to pair the old row with the one at scale 100. Six drawing rows in place of two also make a full run longer. The time unit stays microseconds for both.

There is no result to assert in a benchmark, so the check is to build it and run the two drawings. I would confirm that each one lists three rows named by scale, and that each row carries an items-per-second figure. The rows at scale 100 should also stay close to the previous timings, since a scale of 1 leaves the coordinates unchanged. The opening comment of the program describes the image sizes, so it has to mention the scales and the pixel rate too.

@@ -1,7 +1,9 @@
 // The drawing kit's cost on the message thread: one makeFont call with the shared set held
 // (it must load nothing), a text width in such a font, building a fresh typeface set (what
 // the first editor of a process pays), a card, and a glow stroke of 5 layers along a curve,
-// drawn in software into images of the sizes the editor uses.
+// drawn in software into images of the sizes the editor uses, each at display scales of 100,
+// 150 and 200 percent. The two drawings also report image pixels per second, so that their
+// rows can be compared across the scales.
 #include "ui/DrawingKit.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +23,34 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     std::shared_ptr<Typefaces> faces = Typefaces::getShared();   // as an open editor holds it
+};
+
+// An image of width x height editor units at a display scale in percent, and a context on it
+// that draws in editor units, as a window on such a display hands one to paint.
+struct Canvas
+{
+    Canvas (int width, int height, int scalePercent)
+        : image (juce::Image::ARGB, toPixels (width, scalePercent),
+                 toPixels (height, scalePercent), true),
+          g (image)
+    {
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scalePercent) / 100.0f));
+    }
+
+    // Rounded up, so that a partial pixel at the edge still has room.
+    static int toPixels (int units, int scalePercent)
+    {
+        return (units * scalePercent + 99) / 100;
+    }
+
+    // All pixels of the image, whether the drawing touches them or not.
+    std::int64_t pixelCount() const
+    {
+        return static_cast<std::int64_t> (image.getWidth()) * image.getHeight();
+    }
+
+    juce::Image image;   // before g, which draws into it
+    juce::Graphics g;
 };
 
 void BM_MakeFont (benchmark::State& state)
@@ -56,18 +87,19 @@
 void BM_DrawCard (benchmark::State& state)
 {
     const Gui gui;
-    juce::Image image (juce::Image::ARGB, 420, 300, true);
-    juce::Graphics g (image);
+    Canvas canvas (420, 300, static_cast<int> (state.range (0)));
     for (auto _ : state)
-        drawCard (g, { 10.0f, 10.0f, 400.0f, 280.0f }, 14.0f, 0.86f);
+        drawCard (canvas.g, { 10.0f, 10.0f, 400.0f, 280.0f }, 14.0f, 0.86f);
+    state.SetItemsProcessed (state.iterations() * canvas.pixelCount());
 }
-BENCHMARK (BM_DrawCard)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DrawCard)
+    ->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_StrokeGlow (benchmark::State& state)
 {
     const Gui gui;
-    juce::Image image (juce::Image::ARGB, 600, 200, true);
-    juce::Graphics g (image);
+    Canvas canvas (600, 200, static_cast<int> (state.range (0)));
     juce::Path curve;
     for (int i = 0; i <= 120; ++i)
     {
@@ -76,8 +108,11 @@
         i == 0 ? curve.startNewSubPath (x, y) : curve.lineTo (x, y);
     }
     for (auto _ : state)
-        strokeGlow (g, curve, Palette::accent, 1.5f, 6.0f, 0.5f, 5, true);
+        strokeGlow (canvas.g, curve, Palette::accent, 1.5f, 6.0f, 0.5f, 5, true);
+    state.SetItemsProcessed (state.iterations() * canvas.pixelCount());
 }
-BENCHMARK (BM_StrokeGlow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StrokeGlow)
+    ->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
